When the process has run out of descriptors, the fallback walk needs a thread with its own descriptor table, which it gets from a single system call. On a kernel that lacks this call, or in a container whose filter rejects it, each try fails the same way. The walk then starts a new thread every millisecond until it is cancelled, and measures nothing. The walk should also go through the tree on such systems, if need be by waiting for descriptors that others let go of. Where the call works, nothing should change.

The walk runs in a thread that first calls `leaveDescriptorsBehind`. That function relies on `close_range` with `CLOSE_RANGE_UNSHARE`, which copies the descriptor table and closes everything from `kept + 1` upward in one step. If the call fails for whatever reason, the function returns false, and its comment gives lack of memory as the only reason. That comment is too optimistic, because the call can also fail in ways that never pass.

Two such failures matter. A kernel older than 5.9 does not have `close_range` and answers with `ENOSYS`. A seccomp filter around a container may reject a call it does not know, and `EPERM` is a common answer there. In both cases the next try gets the same answer as the first, so trying again is pointless.

The retry loop in `walkFrom` does not know the difference. It leaves only when `isWalked` is true or the cancellation is requested, and `isWalked` is simply what `leaveDescriptorsBehind` returned. So a permanent refusal becomes an endless series of threads that are created, fail at once and are joined, with a pause in between. The caller stays blocked in that loop for as long as nobody cancels.

Take `kept` = 5 on a kernel without the call. Today `close_range(6, ~0U, CLOSE_RANGE_UNSHARE)` returns -1 with `ENOSYS`, the function returns false, `scarce.run(path)` is skipped, and the loop starts over. With `kept` = -1 the first argument is 0 instead of 6, and the outcome is the same. The tree is never looked at in either case.

Linux has had an older way to the same state for a long time. `unshare(CLONE_FILES)` gives the calling thread its own copy of the table, needs no privilege, and leaves only the closing to be done by hand. I therefore use it when `close_range` is refused, and I keep `close_range` as the first choice, since it is one call and does not depend on how many descriptors are open. On systems where it works, the two calls and their arguments stay as they are.

Closing by hand needs the numbers that are open. Counting up to the descriptor limit is the obvious loop, but the limit can be in the hundreds of millions in some containers, and that many `close` calls take far too long. Reading `/proc/thread-self/fd` costs only as much as there are open descriptors. It has to be `thread-self`, because `/proc/self/fd` describes the table of the main thread, which is no longer the table of this one.

The listing itself needs a descriptor, and the table has just been copied from a process that has none left. So `closeOneByOne` first closes number 0, or number 1 when 0 is the kept one. Either that number was open and is now free, or it was free already. Then `openFolderForReading` has a slot for the listing, and `DirectoryBuffer` reads the entries. Both are already part of the program, so I add no second way of reading a folder.

With `kept` = 5 and numbers 0 to 1023 open, the new lines behave like this. `close_range` fails with `ENOSYS`, `unshare` succeeds, 0 is closed, and the listing takes 0 because it is the lowest free number. Every listed number except 5 and 0 is closed, and the listing goes when its `FileDescriptor` leaves scope. Only 5 remains, which is exactly what the two `close_range` calls leave. With `kept` = -1, nothing remains.

The entries `.` and `..` are not numbers, so `std::from_chars` leaves `number` at -1 and they are skipped. Closing while the listing is being read is safe, since procfs goes on from the last descriptor number and not from a position in a stored list. If `/proc` is not mounted, or the listing cannot be opened for another reason, I count up to `sysconf(_SC_OPEN_MAX)` after all. That is slow where the limit is huge, but it is a rare case, and it ends.

The order of the two steps is critical. `closeOneByOne` closes descriptors without asking who owns them, so it may run only after `unshare` has returned 0. Were it to run in the shared table, it would close the files of the whole program. I keep the only call to it directly behind that check, and its comment states the condition.

Some container filters refuse `unshare` as well. I considered giving up there and reporting the findings as a part, but the walk would then lose a tree although nobody asked it to stop. Instead the walk runs in the shared table. Openings that lack a descriptor are already retried by `openPatiently`, so the walk moves on when others close something. The kept number stays valid there too, because the caller holds the parent open while it waits in `join`. The price is that the walk depends on others letting go, but today it does not move at all, and a cancellation still ends it.

A bool cannot carry this, so `leaveDescriptorsBehind` now returns a `Table` with three values: `Own`, `Shared` and `NotYet`. Only `NotYet` leads to another try. It covers every error other than `ENOSYS` and `EPERM`, such as `ENOMEM`, so a shortage of memory is handled exactly as before. `isRefused` holds the two permanent errors in one place, because both `close_range` and `unshare` are judged by them.

Letting go of `m_folder` at the end of `run` now matters in both cases. With an own table, the number means something only in this thread, so it must not be left to the destructor. With the shared table, the same line gives the descriptor back to the program as soon as the walk is over. The code there stays, and I only extend its comment. The remark in `below` about the number of the parent also needs the shared case.

A test can force both paths by installing a seccomp filter in a thread of its own, since threads started from there inherit it. With `close_range` answering `ENOSYS`, `ScarceWalk::below` should find the same size as without the filter, for a parent whose descriptor is 0 as well as for a higher one, and the descriptors of the process should still be open afterwards. With `unshare` answering `EPERM` too, the size should again be the same as soon as descriptors are free. A cancelled walk under the second filter should return rather than hang.

@@ -6,16 +6,24 @@
  * closed, the walk opens it again from the root through the name of each level. An opening that
  * fails for want of descriptors is tried again after a pause until it works or the walk is to
  * stop.
+ *
+ * The copy of the table comes from close_range(2), or from unshare(2) where that is refused. Where
+ * both are, the walk goes through the table of the whole program and gets on whenever somebody
+ * else lets go of a descriptor.
  */
 #include "Platform/Linux/Walk/ScarceWalk.h"
 
+#include "Platform/Linux/Files/DirectoryBuffer.h"
 #include "Platform/Linux/Files/FolderOpening.h"
 
 #include <linux/close_range.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -26,19 +34,71 @@
 // What is lacking comes back only when somebody else lets go of it, which nothing tells us.
 constexpr auto pauseBetweenTries = std::chrono::milliseconds(1);
 
-/// Gives the calling thread a table of descriptors of its own with nothing in it but @p kept. False where there is no
-/// memory for one: the thread then still shares that of the whole program, which loses nothing.
-bool leaveDescriptorsBehind(int kept)
+// Names the descriptors of the thread that reads it. /proc/self/fd would name those of the main thread.
+constexpr auto descriptorsOfThread = "/proc/thread-self/fd";
+
+/// Which table of descriptors a thread has come to work with.
+enum class Table {
+    Own, ///< One of its own, with nothing in it but what was to be kept.
+    Shared, ///< Still that of the whole program, untouched, and no other try would change that.
+    NotYet, ///< Still that of the whole program, untouched, but another try may work.
+};
+
+/// Whether the kernel does not have a call, or a filter around the program does not let it through. It then fails the
+/// same way every time.
+bool isRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+/// Closes everything but @p kept in the table of the calling thread, which must be its own already: in a shared one
+/// this would close the files of the whole program.
+void closeOneByOne(int kept)
+{
+    // The table may be full, and the listing needs a place in it.
+    ::close(kept == 0 ? 1 : 0);
+    const FileDescriptor listing = openFolderForReading(FilePath(descriptorsOfThread), FinalLink::Refuse);
+    if (listing.isOpen()) {
+        DirectoryBuffer entries;
+        while (entries.read(listing.number())) {
+            for (const dirent64 &entry : entries) {
+                // Stays at -1 for "." and "..".
+                int number = -1;
+                std::from_chars(entry.d_name, entry.d_name + std::strlen(entry.d_name), number);
+                if (number >= 0 && number != kept && number != listing.number())
+                    ::close(number);
+            }
+        }
+        return;
+    }
+    // Without /proc every number that may be open has to be tried, which can be a great many.
+    const long end = ::sysconf(_SC_OPEN_MAX);
+    for (long number = 0; number < end; ++number) {
+        if (number != kept)
+            ::close(static_cast<int>(number));
+    }
+}
+
+/// Gives the calling thread a table of descriptors of its own with nothing in it but @p kept, if the system lets it.
+/// Otherwise the thread still shares that of the whole program, which loses nothing.
+Table leaveDescriptorsBehind(int kept)
 {
     // Unsharing and closing from kept + 1 upward happen in one call. With kept at -1 this starts
     // at 0 and closes everything.
-    if (::close_range(static_cast<unsigned>(kept + 1), ~0U, CLOSE_RANGE_UNSHARE) != 0)
-        return false;
-    // The table is already this thread's own, so closing below kept touches nobody else. With kept
-    // 5, the first call closes 6 and up and this one closes 0 to 4, leaving 5.
-    if (kept > 0)
-        ::close_range(0, static_cast<unsigned>(kept - 1), 0);
-    return true;
+    if (::close_range(static_cast<unsigned>(kept + 1), ~0U, CLOSE_RANGE_UNSHARE) == 0) {
+        // The table is already this thread's own, so closing below kept touches nobody else. With
+        // kept 5, the first call closes 6 and up and this one closes 0 to 4, leaving 5.
+        if (kept > 0)
+            ::close_range(0, static_cast<unsigned>(kept - 1), 0);
+        return Table::Own;
+    }
+    if (!isRefused(errno))
+        return Table::NotYet;
+    // The older call only copies the table, and the closing is left to us.
+    if (::unshare(CLONE_FILES) != 0)
+        return isRefused(errno) ? Table::Shared : Table::NotYet;
+    closeOneByOne(kept);
+    return Table::Own;
 }
 
 } // namespace
@@ -58,7 +118,8 @@
 
 WalkFindings ScarceWalk::below(const WalkFolder &parent, const char *name, const Walk &walk)
 {
-    // Only the number is kept. In the thread's copy of the table it still stands for the parent.
+    // Only the number is kept. In the thread's copy of the table it still stands for the parent,
+    // and in the shared table too, since the parent stays open until the thread is joined.
     const int number = parent.number();
     return walkFrom([=] { return openSubfolder(number, name); }, number, parent.pathOf(name), walk);
 }
@@ -69,17 +130,18 @@
     ScarceWalk scarce(openRoot, walk);
     bool isWalked = false;
     const auto walkApart = [&] {
-        isWalked = leaveDescriptorsBehind(kept);
+        // In the shared table the walk may have to wait for each descriptor, but it gets on.
+        isWalked = leaveDescriptorsBehind(kept) != Table::NotYet;
         if (isWalked)
             scarce.run(path);
     };
     for (;;) {
         try {
-            // Joined at once, so the references in walkApart stay valid. A thread that could not
-            // get its own table ends without walking, and another is tried.
+            // Joined at once, so the references in walkApart stay valid. A thread that may get its
+            // own table on another try ends without walking, and another is tried.
             std::thread(walkApart).join();
         } catch (const std::system_error &) {
-            // No more threads for now.
+            // No more threads for now, which is worth another try as well.
         }
         if (isWalked || walk.cancellation().isRequested())
             break;
@@ -98,7 +160,8 @@
         goOn();
     // Levels left over mean the walk was told to stop on the way.
     m_hasLeftOut = m_hasLeftOut || !m_levels.empty();
-    // The descriptor is let go here, in the thread whose table its number belongs to.
+    // The descriptor is let go here, in the thread whose table its number belongs to. Where that is
+    // the shared table, the program has it back at once.
     m_folder = {};
 }
 
